When a row of the print tests goes wrong, `printSource` handles it badly. A source that does not parse is reported twice, and its nodes stay in the node stores when the next row starts. An error that the parser only logs goes unnoticed. When the printer fails, its partial output is still compared with the expected text.

A bad row should be reported once, with its source and the reason, and should leave nothing behind for the rows after it. Sources with syntax errors should be covered too, so that the tables can be trusted when something breaks.

`printSource` has three outcomes but only one way to express them, a plain `std::string`. A successful print returns the text. A failed parse records a failed `EXPECT_EQ` and returns the marker `"<parse error>"`. A failed print records a failed `EXPECT_TRUE` and then returns whatever the buffer holds. The caller, `check`, cannot tell these apart and compares the string with `c.output` in every case.

The cleanup has a gap of its own. `js_ast::resetStores()` is called just before the normal return, so the early return for a parse error skips it. The nodes that the failed parse allocated are then still in the stores when the next row is parsed. If the bad row is the last of its table, they stay there for whichever test the process runs next. The rows are meant to be independent, and on this path they are not.

Take the source `x = ;` with any expected output. Today the first expectation fails with the parser's messages, `printSource` returns `"<parse error>"` without resetting the stores, and `check` then fails again because the marker differs from the expected text. With the new code, `printSource` returns a `Printed` whose `failure` starts with "parse failed with error" followed by the error number and the messages, and whose `output` is empty. `check` reports that once, next to the source, and goes on to the next row with empty stores.

The second weakness is what counts as a failed parse. Only `file->error` is tested. The parse support keeps that field separate from the log and says that both should be checked, because the field holds only the failure that stopped the parse. If the parser logs a mistake and continues to the end of the file, the error stays `Error::None` and the row can pass although the source was rejected. I therefore also treat a logged error as a failure, through `loggedError`, which looks for a message whose kind prints as "error".

I considered requiring `file->messages()` to be empty, which would be shorter. That would also turn a warning or a note into a failure, and these tables are about output, not about a silent log. Testing the kind keeps the rule to errors. The rows in the tables are meant to be valid JavaScript, so none of them should log an error, and the stricter test should change nothing for them.

For the result, I prefer a small struct with `failure` and `output` over another marker string. A marker shares its type with real output, so `check` would have to recognise it by its text. With the struct, an empty `failure` means success, and that holds because `describeFailure` always starts with the name of the step that failed. It also allows a test to ask for a failure on purpose, which is impossible while `printSource` records a failed expectation itself.

No check gets weaker by this. The two expectations that leave `printSource` become conditions that fill `failure`, and `check` turns a non-empty `failure` into `ADD_FAILURE()` with the source and the reason. What disappears is the second report, which compared a marker or a partial text and said nothing new. The byte-for-byte comparison still runs for every source that was parsed and printed.

For the stores I use a destructor, `StoreReset`, and not a second call to `resetStores()` in front of the early return. There are now three returns, and a repeated call is what someone forgets when a fourth appears. Its position matters: it is declared right after `file`, so it is destroyed before `file` but after the part, the tree and the buffer. The stores are still emptied while the parser exists, as today, and the returned strings are built before any destructor runs.

A failure in the printer needs similar care. Suppose the writer's buffer cannot grow halfway through a row. Today the row fails on `.ok()` and then again on the truncated text, and that second message looks like a formatting bug. The new code returns before it reads the buffer and reports `writer.err()`. If `printInto` can fail for a reason that the writer does not know, the number will probably be that of `Error::None`, but the text still says that the print step failed.

One more edge case is a lexer that cannot start. The parser is then null, but `file->error` is set, so the function returns before `*file->parser` is dereferenced, just as it does now. The difference is that the stores are reset on this path as well, although no statement was parsed. I expect resetting stores that hold nothing to be harmless, but this still has to be checked. The new broken sources all begin with an ordinary token, so they do not depend on it.

The tests should pin down both halves of the behaviour. `checkBroken` takes sources with plain syntax errors and requires a non-empty `failure` and an empty `output` for each. After each of them it runs one valid row through `check`, so a failed parse that disturbed its successor would show up. For example, `x = a in b` must still print as `x = (a in b);` after `new ;` has been rejected.

I choose sources that no JavaScript parser can accept, such as `if (a`, `f(a` and `const [a`, and stay away from early errors that a parser might leave to a later pass. I do not compare message texts or error numbers, since those belong to the parser and would tie these tests to its wording. The broken sources are split into statements, expressions, and patterns with members, like the tables they follow, so a new one has an obvious place to go.

@@ -11,13 +11,42 @@
 namespace tolvik::js_printer {
 namespace {
 
-// Takes one source through the parser and the printer and returns the printed text. A parse error
-// is recorded as a failed expectation and yields a marker string, so the remaining rows of the
-// table still run and no tree of a failed parse is printed.
-std::string printSource(std::string_view text) {
+// What became of one source. failure is empty when the source was parsed and printed; otherwise it
+// gives the reason, and output is empty.
+struct Printed {
+  std::string failure;
+  std::string output;
+};
+
+// Empties the node stores however printSource returns, so that no row starts with the nodes of the
+// row before it.
+struct StoreReset {
+  ~StoreReset() { js_ast::resetStores(); }
+};
+
+// An error can be in the log although the parse went on to the end of the file.
+bool loggedError(const logger::Log& log) {
+  for (const auto& msg : log.msgs) {
+    if (std::string_view(logger::kindString(msg.kind)) == "error") return true;
+  }
+  return false;
+}
+
+// Starts with the failed step, so the text is never empty.
+std::string describeFailure(const char* step, Error error, const std::string& messages) {
+  return std::string(step) + " failed with error " + std::to_string(static_cast<int>(error)) + "\n" + messages;
+}
+
+// Takes one source through the parser and the printer. A failure is returned and not recorded here;
+// no tree of a failed parse is printed.
+Printed printSource(std::string_view text) {
   auto file = js_parser::testing::parseFile<false, false>(text);
-  EXPECT_EQ(file->error, Error::None) << text << "\n" << file->messages();
-  if (file->error != Error::None) return "<parse error>";
+  // Declared after the file: the stores are emptied after the last use of the tree, but before the
+  // parser goes.
+  StoreReset reset;
+  if (file->error != Error::None || loggedError(file->log)) {
+    return {describeFailure("parse", file->error, file->messages()), ""};
+  }
   auto& p = *file->parser;
   // All statements go into a single part. The tree below only views it through a span, so the part
   // must outlive the printInto call.
@@ -31,12 +60,11 @@
   Writer writer(&buffer);
   // The final false is strip_imports; with true the import and export rows would lose those
   // statements.
-  EXPECT_TRUE(printInto(writer, tree, map, file->source, Options{}, false).ok());
+  if (!printInto(writer, tree, map, file->source, Options{}, false).ok()) {
+    return {describeFailure("print", writer.err(), file->messages()), ""};
+  }
   // Copied into a string because the buffer ends with this function.
-  std::string out(buffer.view());
-  // Comes after the last use of the tree; the result is a string of its own by now.
-  js_ast::resetStores();
-  return out;
+  return {"", std::string(buffer.view())};
 }
 
 struct Case {
@@ -48,7 +76,26 @@
 // Each row gets a fresh Printer, whose previous statement starts as s_empty, so a leading class or
 // export has no blank line before it.
 void check(std::initializer_list<Case> cases) {
-  for (const Case& c : cases) EXPECT_EQ(printSource(c.source), c.output) << c.source;
+  for (const Case& c : cases) {
+    Printed printed = printSource(c.source);
+    // Reported once: there is no output to compare.
+    if (!printed.failure.empty()) {
+      ADD_FAILURE() << c.source << "\n" << printed.failure;
+      continue;
+    }
+    EXPECT_EQ(printed.output, c.output) << c.source;
+  }
+}
+
+// Each source must come back as a failure without output, and the valid row printed right after it
+// must not be affected.
+void checkBroken(std::initializer_list<const char*> sources, const Case& next) {
+  for (const char* source : sources) {
+    Printed printed = printSource(source);
+    EXPECT_FALSE(printed.failure.empty()) << source;
+    EXPECT_EQ(printed.output, "") << source;
+    check({next});
+  }
 }
 
 // The statement after an import is followed by a blank line. A kind's tag is stored only once its
@@ -84,6 +131,11 @@
       {"x(); (\"use strict\").length; (let[a]); (let[a].b = 1); (let.a);",
        "x();\n\"use strict\".length;\n(let[a]);\n(let[a].b = 1);\nlet.a;\n"},
   });
+}
+
+TEST(PrintSource, BrokenStatements) {
+  checkBroken({"if (a", "for (", "import a from ;", "try { a()"},
+              {"do x(); while (y)", "do\n  x();\nwhile (y);\n"});
 }
 
 // A comma operator is preceded by a space only after an identifier byte, digits included: `a , b`
@@ -135,6 +187,10 @@
   });
 }
 
+TEST(PrintSource, BrokenExpressions) {
+  checkBroken({"x = ;", "a + )", "f(a", "new ;"}, {"x = a in b", "x = (a in b);\n"});
+}
+
 // A property shortens to its key only when the key prints as an identifier and equals the value's
 // name: `a: a` becomes `a`, while `'a-b': b` keeps both sides. A missing last array item needs one
 // more comma, so that `[a, ,]` keeps its hole when read back.
@@ -158,5 +214,10 @@
   });
 }
 
+TEST(PrintSource, BrokenPatternsAndMembers) {
+  checkBroken({"const {a: } = b", "const [a", "x = {a: }", "class A { m( }"},
+              {"const [a, , ] = b", "const [a, ,] = b;\n"});
+}
+
 }  // namespace
 }  // namespace tolvik::js_printer
